After a file is unloaded from a device or a process on it is terminated, the device's "Loaded:" or "Process Id:" row stays in the tree, so the operator still sees something that is gone. Once the device accepts the unload or terminate, one row showing that file name or process id should disappear. If the call fails, the row should stay.

OnUnload asks for a file name and calls unload inside a RemoteStep, and OnTerminate does the same with a process id and terminate. Both ignore the bool that Run gives back and end right after the call, so neither touches the tree. The rows they leave stale have the texts "Loaded: " plus the path and "Process Id: 0x" plus the id in hexadecimal. They probably come from OnLoad and OnExecute, and I have to check that the texts I look for match the ones built there exactly.

The smallest repair is to find the one row and delete it. TreeItem already has childWithText, which finds a child by its text, and NamingTree has DeleteItem. RefreshItem would also clear the stale row, but it lists the children afresh. That means new remote reads, and it would probably also drop the rows of other files and processes that are still present, since a device listing is unlikely to rebuild them. Both commands currently hold only the CTreeNode from SelectedNode, which knows nothing of its children, so they have to start from tree_.selected() and check its node instead.

For unload, suppose the device has the row "Loaded: app.bin" and the operator types app.bin. Today unload is called and the row remains; with the change, the row goes once unload has returned. For terminate, the typed text and the row text can differ, because strtol with base 0 accepts both "255" and "0xFF". I therefore convert the answer before the call, pass that value to terminate, and format the same value with %X. Either answer then leads to "Process Id: 0xFF", whereas comparing the typed text would miss the row for "255".

The deletion must depend on Run returning true. When the call throws, the operator sees the message and the file or process may well still be there, so the row has to stay. If the same file was loaded twice, there are probably two equal rows, and one successful unload should take away one of them, which is why I do not loop over the matches. When no child has the text, for example because the device was refreshed or the file was loaded by someone else, childWithText gives nullptr and the command ends as it does now. The dialogs, their texts and the remote arguments are unchanged, including the reading of text without a number as 0.

A test should give a device item two "Loaded:" rows, unload one name, and check that only that row is gone. It should repeat this with an unload that throws and expect both rows to remain. For terminate, it should start from "Process Id: 0xFF" and answer once with "255" and once with "0xFF", expecting the row to vanish each time. It should also cover an id that has no row, where the call is made and the children stay as they are.

@@ -303,15 +303,21 @@
 
 void DeviceNodes::OnUnload() {
   Operator& op = tree_.op();
-  CTreeNode* node = tree_.SelectedNode();
-  if (!node) return;
-  CF::LoadableDevice_var device = Narrow<CF::LoadableDevice>(op, node->object());
+  TreeItem* item = tree_.selected();
+  if (!item || !item->node()) return;
+  CF::LoadableDevice_var device = Narrow<CF::LoadableDevice>(op, item->node()->object());
   if (CORBA::is_nil(device.in())) return;
   std::string answer;
   if (!op.GeneralDialog("File to Unload", "What is the name of the file you wish to unload?",
                         answer))
     return;
-  RemoteStep::Fixed("Failed to unload file").Run(op, [&] { device->unload(answer.c_str()); });
+  if (!RemoteStep::Fixed("Failed to unload file").Run(op, [&] {
+        device->unload(answer.c_str());
+      }))
+    return;
+  // OnLoad adds one row for each load, so one unload takes away one row, even when the same file
+  // was loaded twice. The text must stay the same as in OnLoad.
+  if (TreeItem* row = item->childWithText("Loaded: " + answer)) tree_.DeleteItem(row);
 }
 
 void DeviceNodes::OnExecute() {
@@ -356,20 +362,24 @@
 
 void DeviceNodes::OnTerminate() {
   Operator& op = tree_.op();
-  CTreeNode* node = tree_.SelectedNode();
-  if (!node) return;
-  CF::ExecutableDevice_var device = Narrow<CF::ExecutableDevice>(op, node->object());
+  TreeItem* item = tree_.selected();
+  if (!item || !item->node()) return;
+  CF::ExecutableDevice_var device = Narrow<CF::ExecutableDevice>(op, item->node()->object());
   if (CORBA::is_nil(device.in())) return;
   std::string answer;
   if (!op.GeneralDialog("Process Id to Terminate",
                         "What is the process id of the task you wish to terminate?", answer))
     return;
-  RemoteStep::Fixed("Failed to terminate task").Run(op, [&] {
-    // Base 0 lets the prefix choose the radix, so an id can be typed as shown by OnExecute: "0xFF"
-    // and "255" both mean 255. A leading zero alone means octal, so "010" is 8.
-    device->terminate(
-        CF::ExecutableDevice::ProcessID_Type(std::strtol(answer.c_str(), nullptr, 0)));
-  });
+  // Base 0 lets the prefix choose the radix, so an id can be typed as shown by OnExecute: "0xFF"
+  // and "255" both mean 255. A leading zero alone means octal, so "010" is 8.
+  const auto process =
+      CF::ExecutableDevice::ProcessID_Type(std::strtol(answer.c_str(), nullptr, 0));
+  if (!RemoteStep::Fixed("Failed to terminate task").Run(op, [&] { device->terminate(process); }))
+    return;
+  // The row is looked up by the id as OnExecute writes it, not as it was typed, so "255" also
+  // finds "Process Id: 0xFF".
+  if (TreeItem* row = item->childWithText(Format("Process Id: 0x%X", unsigned(process))))
+    tree_.DeleteItem(row);
 }
 
 void DeviceNodes::OnRemoveDevice() {
